A message's body can add To, copy and blind-copy recipients to those in its header. An address the message already has is added again: the delivery request then names the same mailbox twice, and that person may get the message more than once. An address added by the body should be left out when it already stands in the same list or in a more visible one, To before copy before blind copy. Differences in letter case, surrounding blanks or a display name should not matter. An added entry without an address should add nothing. The header's own recipients stay as written.

At step 10, `process()` joins what the body added to what the header says. `to_list_` is appended to `req_.lsTo` after a ";", `cc_list_` is joined to `copy_address_` in `req_.lscc`, and `ccn_list_` becomes `req_.plus_ccn` as it is. The only test made is whether a list is empty. Nothing compares an added address with the addresses already there, neither within one list nor between the three lists.

That matters because the body and the header of a spool message are probably filled by different parts of the sending program, so an overlap between them is easy to produce. Take a header To of "ordini@ditta", a To addition "Ordini@ditta", and "vendite@ditta" added both as copy and as blind copy. Today `lsTo` becomes "ordini@ditta;Ordini@ditta", while `lscc` and `plus_ccn` both hold "vendite@ditta". Whether a transport or a mail server merges such repeats later still has to be checked, but the request should not depend on it. With the new behaviour `lsTo` stays "ordini@ditta", `lscc` is "vendite@ditta" and `plus_ccn` is empty.

I do the filtering where the lists are joined, not where the body's directives are collected. Only at the join are the header's To and copy address known together with all the additions, and the order in which the body mixes To, copy and blind-copy directives cannot influence the result. One set of addresses already seen is carried through the three lists. It is first filled from `req_.lsTo`, then grows with the To additions, the header's copy address, the copy additions and finally the blind copies. Each added address is therefore compared with its own list and with the more visible ones.

The order of those steps is deliberate. If the header's copy address were noted before the To additions, a body that promotes that address to To would lose the addition, and a message with a blank To line could end up with no To recipient at all. So a To addition is compared with To addresses only. An address that the header has as copy and the body adds as To still appears in both places, because the header's recipients are kept exactly as written, including any repeats among them.

The comparison needs a key that is looser than the raw text. An entry may be a plain address or have the form "Name <local@domain>", which the mail layer accepts for recipients, so I take the part between the angle brackets when both are there. Then I strip blanks and tabs at both ends and lower the ASCII letters. The part before "@" may in theory be case sensitive, but mail systems in practice treat it without regard to case, and a repeated copy is the likelier problem. A customer code without "@" is simply compared as text. The key serves only for comparing: an address that is kept goes out as the body spelled it.

Entries that hold no address need a rule too. If `to_list_` is a single blank, the present code appends "; " to `lsTo`. Its key is empty, so such an entry is now skipped and `lsTo` keeps its value. The same applies to a name followed by empty brackets, which names nobody. When filtering leaves nothing to add, no separator is written either, so `lsTo` never gains a trailing ";" this way.

The additions are split at ";", the separator already used to join them, so a single directive that carries several addresses is filtered address by address. For additions without repeats or blank entries, the order, spelling and separators come out as they do now, including the leading ";" when the header's To is empty. The set keeps the cost low even for a body with a great many recipients. `std::min`, which bounds the last entry, needs the `<algorithm>` header.

A test can pass a delivery function that keeps the `DeliveryRequest` and look at the three recipient fields. It should pin down the example above, a repeat hidden behind a display name, a blank addition, and a To addition equal to the header's copy address, which must still reach `lsTo`. A case with distinct addresses in all three lists should confirm that nothing is lost or reordered.

@@ -1,5 +1,6 @@
 #include "spool/message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
 void add_address(std::string& list, const std::string& address) {
     if (!list.empty()) list += ';';
     list += address;
+}
+
+// What two recipient entries are compared by: the address alone (of "Name
+// <address>" the part in brackets), without blanks around it, in lower case.
+std::string address_key(const std::string& entry) {
+    const std::size_t open = entry.rfind('<');
+    const std::size_t close = open == std::string::npos ? open : entry.find('>', open);
+    std::string key = close == std::string::npos ? entry : entry.substr(open + 1, close - open - 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The entries of a ";"-separated list whose address is not in `seen` yet, as
+// written and in their order; `seen` then holds them too. An entry without
+// an address is left out.
+std::string new_addresses(const std::string& list, std::set<std::string>& seen) {
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::string key = address_key(entry);
+        if (!key.empty() && seen.insert(key).second) add_address(kept, entry);
+    }
+    return kept;
 }
 
 class MessageJob {
@@ -107,12 +136,7 @@
         // The recipients the body added, the account and the compositions'
         // leftovers join the request.
         step_ = 10;
-        if (!to_list_.empty()) req_.lsTo += ";" + to_list_;
-        req_.lscc = copy_address_;
-        if (!cc_list_.empty()) {
-            req_.lscc = copy_address_.empty() ? cc_list_ : copy_address_ + ";" + cc_list_;
-        }
-        req_.plus_ccn = ccn_list_;
+        add_body_recipients();
         // The account for the transport: blank with "acc:" = "Y", the stored settings stay.
         req_.login_email = rt_.cfg.account_login;
         req_.pwd_email = rt_.cfg.account_password;
@@ -198,6 +222,22 @@
             header_ = *text_.header + added;
             text_.header = &*header_;
         }
+    }
+
+    // The recipients the body added join the header's, which stay as written:
+    // an added address already in its own list or in a more visible one (To,
+    // then copy, then blind copy) is left out.
+    void add_body_recipients() {
+        std::set<std::string> seen;
+        new_addresses(req_.lsTo, seen);
+        const std::string to = new_addresses(to_list_, seen);
+        if (!to.empty()) req_.lsTo += ";" + to;
+        // Noted after the To additions: the body may name the copy address as To.
+        new_addresses(copy_address_, seen);
+        const std::string cc = new_addresses(cc_list_, seen);
+        req_.lscc = copy_address_;
+        if (!cc.empty()) req_.lscc += (copy_address_.empty() ? "" : ";") + cc;
+        req_.plus_ccn = new_addresses(ccn_list_, seen);
     }
 
     static std::string read_last_byte(const std::string& path) {
